The kill-during-commit tests promise that every commit that returned before the kill is in the reopened file. They only look at the `last` counter and at whether the last acknowledged transaction's own key is present. An older commit could lose a key, a value could come back wrong, or changes of a transaction that never committed could show up, and these lookups would not notice. After each kill, both tests should confirm that the tree holds exactly the keys and values its committed transactions left, across all rounds, and nothing else.

The file's opening comment claims that every commit that returned before the kill is in the file afterwards. What the helper looks up after reopening is much narrower. It reads `last` into `stored`, requires `stored` to be `last_acked` or `last_acked + 1`, and then asks whether the key `"k" + std::to_string(last_acked)` has a value. That value is never compared with anything, and no older key is looked up.

Take a first round of `commit_forever` in which `last_acked` and `stored` are both 20. The present lookups accept the file if `last` reads 20 and `k20` holds anything at all. Suppose `k5`, which transaction 5 put and nothing deletes, were gone. Both bounds on `stored` would still hold and `k20` would still be there. A structural check of the commit probably would not object either, since a well-formed tree with one entry too few is still well formed.

The opposite fault matters just as much, above all for `commit_large_forever`. Its comment says that each transaction writes leaves into their pages before its commit, because the cache is only 64 KiB. A kill in the middle leaves such pages in the file, and none of their entries may become visible. The present lookups only ask for things that should be there, so a stray entry would go unseen.

Both children are deterministic, which makes an exact check possible. What transaction `i` does depends only on `i`: the keys, the filler lengths, the filler letters and the deletions. The file also says itself how far it got, through `last`. Replaying transactions 0 to `stored` into a `std::map` therefore gives the exact contents the tree should have. Using `stored` and not `last_acked` is essential, because a commit may be published just before the kill without its acknowledgement being sent. The existing bounds allow for that case, and the replay has to allow for it too.

The rounds share one file, and each child starts counting from 0 again. An earlier round may have gone further than a later one, so keys above the current `stored` can be there legitimately. If I built the map afresh each round, those keys would look like strays. The map therefore lives outside the round loop, and each round replays its transactions over what the earlier rounds left, just as the child does to the file.

The replay is only worth something if it makes the same changes as the child. I could write the formulas a second time in the checking code, but the two copies could drift apart, and the resulting failure would look like a lost commit. Instead, `small_changes` and `large_changes` return the ordered list of changes for a given `i`. The child applies that list through `make_changes`, and the parent applies it to the map. A `ChildChange` with no value means a deletion, which is enough to describe both workloads.

Order within a transaction has to be kept, because keys repeat. Transaction 0 of `commit_forever` puts `k0` and then deletes `k0`, since `0 / 2` is 0, so `k0` must end up absent. Transaction 0 of `commit_large_forever` first puts 100 letters `a` under `k0` and later puts the text `0` under the same key, so the short value must win. A list applied from front to back gets both right, whereas separate sets of puts and deletions would not.

With the 20 example, the replay covers transactions 0 to 20. They put `k0` to `k20`, and the multiples of three delete `k0`, `k1`, `k3`, `k4`, `k6`, `k7` and `k9`. Fourteen `k` keys remain, and `last` makes 15 entries. If `k5` were missing, the new check would fail with "k5 is missing". If `k5` held something other than 55 letters `f`, the comparison would fail and name the key. If `k21` from an uncommitted transaction were visible, `tree_len` would give 16 against an expected 15.

Comparing the length and then looking up every expected key is enough to prove equality. Each key in the map must be present with its exact value, and the tree may hold no more entries than the map does. `ReadTxn` also offers a range cursor, which would let me walk the tree beside the map. The cost would be a second way of reading in this test, when `open_tree` is already used here and `tree_len` catches any surplus. I rely on `tree_len` returning the number of entries in the named tree, which is what its name and result type say.

The new assertions stop at the first missing or wrong key. The large workload can have many thousands of keys, and one named key is more useful than a flood of failures. The length comparison is an `EXPECT_EQ`, so a wrong count is still reported alongside the first bad key. All of this comes after the existing check on the last acknowledged key, so that check and the bounds on `stored` still run as they do now.

For the children, the operations, their order and exit code 4 on a failed change stay the same. The difference is that each child builds the list of changes in memory before making them. For the large child that is 462 short strings with their values per transaction, which is small for a test process. It does not touch the database's cache budget, so leaves should still be written early as before.

The added cost in the parent is the replay plus one lookup per key in each round. That work happens after the child is dead and the file is reopened, so it cannot shift where the kill lands. The test should pin down three things: no committed key is missing, each value is the one written last, and nothing uncommitted is visible. I am also adjusting the opening comment so that it states this stronger promise, and the helper's comment so that it explains its new argument.

@@ -1,11 +1,16 @@
 // A real process killed with SIGKILL while it commits: every commit that
-// returned before the kill is in the file when it is opened again.
+// returned before the kill is in the file when it is opened again, with the
+// values it left, and no change of a transaction that did not commit is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database.hpp"
 #include "support/child_process.hpp"
@@ -19,6 +24,31 @@
 
 ByteView b(const std::string& s) { return bytes_of(s); }
 
+// One change a child makes in the tree "t": the value put under `key`, or
+// none when the key is deleted.
+struct ChildChange {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Makes the changes in their order; whether every one succeeded.
+bool make_changes(WriteTxn& w, const std::vector<ChildChange>& changes) {
+  for (auto& [key, value] : changes) {
+    if (value ? !w.put(b("t"), b(key), b(*value)) : !w.del(b("t"), b(key))) return false;
+  }
+  return true;
+}
+
+// What transaction `i` of commit_forever changes.
+std::vector<ChildChange> small_changes(std::uint32_t i) {
+  std::string n = std::to_string(i);
+  std::vector<ChildChange> changes;
+  changes.push_back({"k" + n, std::string(50 + i % 700, char('a' + i % 26))});
+  changes.push_back({"last", n});
+  if (i % 3 == 0) changes.push_back({"k" + std::to_string(i / 2), std::nullopt});
+  return changes;
+}
+
 // The child: commits to args[0] forever, telling the parent through the
 // descriptor args[1] each commit that returned.
 DZ_CHILD(commit_forever) {
@@ -28,14 +58,28 @@
   for (std::uint32_t i = 0;; ++i) {
     auto w = WriteTxn::begin(opened->instance);
     if (!w) return 3;
-    std::string n = std::to_string(i);
-    std::string filler(50 + i % 700, char('a' + i % 26));
-    if (!(*w)->put(b("t"), b("k" + n), b(filler)) || !(*w)->put(b("t"), b("last"), b(n)) ||
-        (i % 3 == 0 && !(*w)->del(b("t"), b("k" + std::to_string(i / 2)))))
-      return 4;
+    if (!make_changes(**w, small_changes(i))) return 4;
     if (!(*w)->commit()) return 5;
     if (::write(ack_fd, &i, sizeof i) != sizeof i) return 6;
   }
+}
+
+// What transaction `i` of commit_large_forever changes.
+std::vector<ChildChange> large_changes(std::uint32_t i) {
+  std::string n = std::to_string(i);
+  std::vector<ChildChange> changes;
+  for (std::uint32_t j = 0; j < 400; ++j) {
+    std::string filler(100 + (i + j) % 300, char('a' + (i + j) % 26));
+    changes.push_back({"k" + std::to_string((i * 7919 + j * 104729) % 20000), filler});
+  }
+  for (std::uint32_t j = 0; j < 60; ++j) {
+    char key[16];
+    std::snprintf(key, sizeof key, "z%010u", i * 60 + j);
+    changes.push_back({key, std::string(120, 'z')});
+  }
+  changes.push_back({"k" + n, n});
+  changes.push_back({"last", n});
+  return changes;
 }
 
 // The same with transactions of hundreds of changes over a cache so small
@@ -50,18 +94,7 @@
   for (std::uint32_t i = 0;; ++i) {
     auto w = WriteTxn::begin(opened->instance);
     if (!w) return 3;
-    std::string n = std::to_string(i);
-    for (std::uint32_t j = 0; j < 400; ++j) {
-      std::string filler(100 + (i + j) % 300, char('a' + (i + j) % 26));
-      if (!(*w)->put(b("t"), b("k" + std::to_string((i * 7919 + j * 104729) % 20000)), b(filler)))
-        return 4;
-    }
-    for (std::uint32_t j = 0; j < 60; ++j) {
-      char key[16];
-      std::snprintf(key, sizeof key, "z%010u", i * 60 + j);
-      if (!(*w)->put(b("t"), b(key), b(std::string(120, 'z')))) return 4;
-    }
-    if (!(*w)->put(b("t"), b("k" + n), b(n)) || !(*w)->put(b("t"), b("last"), b(n))) return 4;
+    if (!make_changes(**w, large_changes(i))) return 4;
     if (!(*w)->commit()) return 5;
     if (::write(ack_fd, &i, sizeof i) != sizeof i) return 6;
   }
@@ -71,10 +104,14 @@
 // the round's number of commits, and checks the file each time. The child
 // goes on committing while the parent wakes, so the kill lands somewhere in
 // its next transactions: every point is checked, none is waited for.
-void every_returned_commit_survives_sigkill(const char* child_name) {
+// `changes_of` gives what the child changes in each of its transactions.
+void every_returned_commit_survives_sigkill(const char* child_name,
+                                            std::vector<ChildChange> (*changes_of)(std::uint32_t)) {
   testing::TempDir dir;
   std::string path = dir.file("killed.db");
   std::int64_t last_acked = -1;
+  // What the tree holds after the commits of all rounds so far.
+  std::map<std::string, std::string> contents;
   for (int round = 0; round < 4; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -110,16 +147,35 @@
     auto key = r->open_tree(b("t"), b("k" + std::to_string(last_acked)));
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->has_value());
+
+    // The tree holds this round's commits up to the stored one, over what
+    // the earlier rounds left, and nothing else.
+    for (std::int64_t i = 0; i <= stored; ++i) {
+      for (auto& [name, value] : changes_of(std::uint32_t(i))) {
+        if (value)
+          contents[name] = *value;
+        else
+          contents.erase(name);
+      }
+    }
+    auto len = r->tree_len(b("t"));
+    ASSERT_TRUE(len);
+    EXPECT_EQ(*len, contents.size());
+    for (auto& [name, value] : contents) {
+      auto found = r->open_tree(b("t"), b(name));
+      ASSERT_TRUE(found && *found) << name << " is missing";
+      ASSERT_EQ(std::string((*found)->begin(), (*found)->end()), value) << "under " << name;
+    }
   }
 }
 
 TEST(KillDuringCommit, every_returned_commit_survives_sigkill) {
-  every_returned_commit_survives_sigkill("commit_forever");
+  every_returned_commit_survives_sigkill("commit_forever", small_changes);
 }
 
 // A kill lands in a transaction that has written leaves early, mostly.
 TEST(KillDuringCommit, a_transaction_killed_after_writing_leaves_early_loses_nothing_returned) {
-  every_returned_commit_survives_sigkill("commit_large_forever");
+  every_returned_commit_survives_sigkill("commit_large_forever", large_changes);
 }
 
 }  // namespace DZ_FILE_LOCAL
